The tests for SymlinkContainerTools check the complete set of links after one undisturbed run. The tests for missing directories, a missing plugin directory and a read-only /etc look at one sample link each, so a wrong or absent link elsewhere goes unnoticed there. Please make these tests check every link that should exist at that point. Also cover what happens when any single link name is already taken, when the function runs a second time, when a plugin appears between two runs, and when a run follows one that threw. The board may be prepared repeatedly, so leftovers matter.

PointIntoTheImageAndTheUserStorage holds the full table of eleven links, each with its name and its target. The table is a local array inside that test, so no other test can use it. The other tests therefore fall back on samples: /var/lib/containers when directories are missing or /etc is read-only, and /bin/docker-compose when the plugin directory is missing.

A sample proves little in these situations. In the read-only /etc test the plugin directory is created empty, so the plugin links are not exercised at all before the exception. If the function left out /opt/cni/bin/bridge whenever the configuration step fails, that test would still pass. In the missing plugin directory test, a wrong target for /bin/podman would also pass, because that test only asks whether /bin/docker-compose is a symbolic link and does not read where it points.

The cause is the location of the table, so I move it to namespace scope next to the other helpers. I split it into four groups: LinkedTools, LinkedPlugins, LinkedStorage and LinkedConfiguration. A test that stops the function half way needs to say that one group is complete and another is absent, and a flat list cannot express that. AllLinks() joins the groups for the tests that expect everything.

I keep the names and targets as literal paths instead of building them from the Board constants. The literals are what the present table uses, and they are an independent statement of the expected result. If a constant were changed by mistake, a table derived from that constant would change with it and hide the mistake.

ExpectMade compares the target of each link through TargetOf, which returns "(no link)" when the name is not a symbolic link. The present loop calls fs::read_symlink directly after a non-fatal EXPECT_TRUE, so a missing link makes it throw, which ends the test at the first problem. With TargetOf the loop goes on and reports each wrong name. ExpectNotMade uses fs::symlink_status because fs::exists follows links. Most targets do not exist in these tests, so a dangling link would look like an absent one to fs::exists.

The missing plugin directory test now expects the whole LinkedTools group with its targets, an empty /opt/cni/bin, and still no /etc/containers. I do not state anything there about the storage link. The present checks do not settle whether the storage step comes before or after the plugins, and a test should not fix an order that nothing promises.

For the read-only /etc test I can say more. A missing plugin directory throws before /etc/containers exists, so the plugins are handled before the configuration, and the present message already says that the storage comes before the configuration. With a plugin file and a subdirectory in the image, the test can therefore expect the tools, the plugins and the storage to be linked, and none of the four configuration links.

The next gap is a name that is already taken. The neighbouring test covers a few taken names at once and looks at /usr/bin/conmon as its example of a later link. I add a test that goes through all eleven names, puts a file with the content "own" at one of them, and expects that file to survive while the other ten links are made. A function that overwrote an existing /etc/containers/policy.json would fail in the round for that name.

The return value needs care in that test. The function is documented to return the result of the last symlink(2), and the last link is the one for the certificates. With /bin/crun taken, the expected result is therefore 0, although one link could not be made. With /etc/containers/certs taken, it is -1. A function that returned -1 for any failed link would be caught in the first ten rounds. I keep the certificates at the end of the table and compare with all.back(), so the rule appears once.

A value-parameterised test would be the other way to write this, with one test case for each name. I prefer a loop, because the only state to undo between rounds is the links themselves and the one file, and fs::remove on each name does that. fs::remove deletes a symbolic link and not its target, so the plugins and the user storage stay as they are. SCOPED_TRACE names the taken path, so a failure still says which round it belongs to. The rounds also show that a link which somebody deleted is made again.

A second run on a board that is already set up should change nothing. The first call returns 0, and the second returns -1 because /etc/containers/certs exists by then. The subdirectory plugin deserves its own check: /opt/cni/bin/subdirectory is a link to a directory, and a tool that follows such a link, as ln -s does, would put a new link inside the image directory. The test expects that directory to stay empty. It also expects a file in the container storage to be readable through /var/lib/containers afterwards.

Two further cases concern progress between runs. If a plugin named portmap appears in the image after the first run, the next run should link it beside the old ones. If the first run throws because the plugin directory is missing, the next run should complete the set once the directory is there. The result is then 0, because the certificates link was never reached the first time.

The test with the empty plugin directory currently ignores the return value and looks only at /opt/cni/bin. An empty directory is no error, so I expect 0 there and the three other groups complete. The test for missing parent directories gets real plugins and the full comparison, since replacing /var and removing /mnt/cfdrive must not disturb any other link.

The remaining assertions about directories and permissions keep their present form, and where a sample check goes away, the group that contains the same link takes its place. The new expectations rest on the documented contract, which says that existing things stay as they are and that the last result is returned, and on the order that the present tests establish. I still have to run the whole suite to confirm them against the library.

@@ -5,6 +5,8 @@
  * address. Each test lays out files, settings, fake programs or read-only tmpfs mounts, then
  * checks the program calls, the file tree, the return value or exception, and the log lines kept
  * by Recording. Filesystem errors are expected to reach the caller as fs::filesystem_error.
+ * The links expected of SymlinkContainerTools stand in one table, in groups, so that a test of an
+ * interrupted or repeated run can say which groups are complete.
  */
 #include "Board.h"
 #include "QxCContainer.h"
@@ -49,6 +51,71 @@
     return static_cast<int>(fs::status(path).permissions() & fs::perms::mask);
 }
 
+// One symbolic link that SymlinkContainerTools makes.
+struct Link {
+    const char* name;
+    const char* target;
+};
+using Links = std::vector<Link>;
+
+const Links LinkedTools = {
+    {"/bin/podman", "/mnt/containers_tools/bin/podman"},
+    {"/bin/crun", "/mnt/containers_tools/bin/crun"},
+    {"/usr/bin/conmon", "/mnt/containers_tools/bin/conmon"},
+    {"/bin/docker-compose", "/mnt/containers_tools/bin/docker-compose"},
+};
+
+// The plugin directory's entries are linked one by one, a subdirectory as well as a file. These are
+// the entries that ProvidePlugins() makes.
+const Links LinkedPlugins = {
+    {"/opt/cni/bin/bridge", "/mnt/containers_tools/bin/plugins/bridge"},
+    {"/opt/cni/bin/subdirectory", "/mnt/containers_tools/bin/plugins/subdirectory"},
+};
+
+// The storage and the certificates point outside the image.
+const Links LinkedStorage = {
+    {"/var/lib/containers", "/userstorage1/container_rte/containers"},
+};
+
+// The certificates stay at the end: theirs is the last link, whose result is returned.
+const Links LinkedConfiguration = {
+    {"/etc/containers/policy.json", "/mnt/containers_tools/configs/policy.json"},
+    {"/etc/containers/containers.conf", "/mnt/containers_tools/configs/containers.conf"},
+    {"/etc/containers/storage.conf", "/mnt/containers_tools/configs/storage.conf"},
+    {"/etc/containers/certs", "/mnt/cfdrive/containers/certs"},
+};
+
+Links AllLinks() {
+    Links all;
+    for (const Links& group : {LinkedTools, LinkedPlugins, LinkedStorage, LinkedConfiguration}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
+void ProvidePlugins() {
+    fs::create_directories(Board::CNI_PLUGINS + "/subdirectory");
+    Sandbox::WriteFile(Board::CNI_PLUGINS + "/bridge", "");
+}
+
+// Gives a text that is no link's target when there is no link, so that a comparison can go on.
+std::string TargetOf(const std::string& name) {
+    return fs::is_symlink(name) ? fs::read_symlink(name).string() : "(no link)";
+}
+
+void ExpectMade(const Links& links) {
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(TargetOf(name), target) << name;
+    }
+}
+
+void ExpectNotMade(const Links& links) {
+    for (const Link& link : links) {
+        // Looks at the name itself: a link without its target must not pass for a missing one.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link.name))) << link.name;
+    }
+}
+
 // --- Mounting ---
 
 TEST(FirmwareImage, IsMountedReadOnlyThroughTheShell) {
@@ -166,31 +233,12 @@
 // --- Links ---
 
 TEST(ToolLinks, PointIntoTheImageAndTheUserStorage) {
-    fs::create_directories(Board::CNI_PLUGINS + "/subdirectory");
-    Sandbox::WriteFile(Board::CNI_PLUGINS + "/bridge", "");
+    ProvidePlugins();
     fs::remove_all("/opt");
 
     EXPECT_EQ(Service().SymlinkContainerTools(), 0);
 
-    // The plugin directory's entries are linked one by one, a subdirectory as well as a file; the
-    // storage and the certificates point outside the image.
-    const std::pair<const char*, const char*> links[] = {
-        {"/bin/podman", "/mnt/containers_tools/bin/podman"},
-        {"/bin/crun", "/mnt/containers_tools/bin/crun"},
-        {"/usr/bin/conmon", "/mnt/containers_tools/bin/conmon"},
-        {"/bin/docker-compose", "/mnt/containers_tools/bin/docker-compose"},
-        {"/opt/cni/bin/bridge", "/mnt/containers_tools/bin/plugins/bridge"},
-        {"/opt/cni/bin/subdirectory", "/mnt/containers_tools/bin/plugins/subdirectory"},
-        {"/var/lib/containers", "/userstorage1/container_rte/containers"},
-        {"/etc/containers/policy.json", "/mnt/containers_tools/configs/policy.json"},
-        {"/etc/containers/containers.conf", "/mnt/containers_tools/configs/containers.conf"},
-        {"/etc/containers/storage.conf", "/mnt/containers_tools/configs/storage.conf"},
-        {"/etc/containers/certs", "/mnt/cfdrive/containers/certs"},
-    };
-    for (const auto& [name, target] : links) {
-        EXPECT_TRUE(fs::is_symlink(name)) << name;
-        EXPECT_EQ(fs::read_symlink(name), target);
-    }
+    ExpectMade(AllLinks());
     // The two link directories hold exactly the expected links and nothing else.
     EXPECT_THAT(NamesIn("/opt/cni/bin"), UnorderedElementsAre("bridge", "subdirectory"));
     EXPECT_THAT(NamesIn("/etc/containers"),
@@ -203,7 +251,7 @@
 }
 
 TEST(ToolLinks, GetTheDirectoriesThatTheyNeed) {
-    fs::create_directories(Board::CNI_PLUGINS);
+    ProvidePlugins();
     QxCContainer& service = Service();
     // An empty tmpfs over /var removes /var/lib, the parent that the storage link needs.
     ASSERT_EQ(mount("tmpfs", "/var", "tmpfs", 0, nullptr), 0);
@@ -212,7 +260,7 @@
 
     EXPECT_EQ(service.SymlinkContainerTools(), 0);
 
-    EXPECT_TRUE(fs::is_symlink("/var/lib/containers"));
+    ExpectMade(AllLinks());
     EXPECT_TRUE(fs::is_directory("/mnt/cfdrive/containers/certs"));
 }
 
@@ -230,6 +278,59 @@
     EXPECT_TRUE(fs::is_symlink("/usr/bin/conmon")) << "later links are made all the same";
 }
 
+TEST(ToolLinks, ANameThatIsTakenKeepsNoOtherLinkFromBeingMade) {
+    ProvidePlugins();
+    QxCContainer& service = Service();
+    const Links all = AllLinks();
+
+    for (const Link& taken : all) {
+        SCOPED_TRACE(taken.name);
+        // Undoes the round before; removing a link leaves its target alone.
+        for (const Link& link : all) {
+            fs::remove(link.name);
+        }
+        Sandbox::WriteFile(taken.name, "own");
+
+        // Only the last link's result is returned, so the other names fail without a sign.
+        EXPECT_EQ(service.SymlinkContainerTools(), &taken == &all.back() ? -1 : 0);
+
+        EXPECT_FALSE(fs::is_symlink(taken.name));
+        EXPECT_EQ(Sandbox::ReadFile(taken.name), "own");
+        for (const Link& link : all) {
+            if (&link != &taken) {
+                ExpectMade({link});
+            }
+        }
+    }
+}
+
+TEST(ToolLinks, StayAsTheyAreInASecondRun) {
+    ProvidePlugins();
+    QxCContainer& service = Service();
+    ASSERT_EQ(service.SymlinkContainerTools(), 0);
+    Sandbox::WriteFile("/userstorage1/container_rte/containers/layer", "data");
+
+    EXPECT_EQ(service.SymlinkContainerTools(), -1) << "the last link is there already";
+
+    ExpectMade(AllLinks());
+    EXPECT_THAT(NamesIn("/opt/cni/bin"), UnorderedElementsAre("bridge", "subdirectory"));
+    // The link to the subdirectory is not followed: nothing is made inside its target.
+    EXPECT_THAT(NamesIn(Board::CNI_PLUGINS + "/subdirectory"), IsEmpty());
+    EXPECT_EQ(Sandbox::ReadFile("/var/lib/containers/layer"), "data");
+}
+
+TEST(ToolLinks, AreAddedForPluginsThatAppearBetweenTwoRuns) {
+    ProvidePlugins();
+    QxCContainer& service = Service();
+    service.SymlinkContainerTools();
+    Sandbox::WriteFile(Board::CNI_PLUGINS + "/portmap", "");
+
+    service.SymlinkContainerTools();
+
+    EXPECT_EQ(TargetOf("/opt/cni/bin/portmap"), "/mnt/containers_tools/bin/plugins/portmap");
+    ExpectMade(AllLinks());
+}
+
 TEST(ToolLinks, ReplaceThePermissionsOfTheCertificates) {
     fs::create_directories(Board::CNI_PLUGINS);
     fs::create_directories(Board::CONTAINER_CERTS_DIR);
@@ -245,10 +346,13 @@
 TEST(ToolLinks, AnEmptyPluginDirectoryLeavesTheLinkDirectoryEmpty) {
     fs::create_directories(Board::CNI_PLUGINS);
 
-    Service().SymlinkContainerTools();
-
-    // An empty plugin directory still yields /opt/cni/bin, left empty.
+    EXPECT_EQ(Service().SymlinkContainerTools(), 0);
+
+    // An empty plugin directory still yields /opt/cni/bin, left empty, and all the other links.
     EXPECT_THAT(NamesIn("/opt/cni/bin"), IsEmpty());
+    ExpectMade(LinkedTools);
+    ExpectMade(LinkedStorage);
+    ExpectMade(LinkedConfiguration);
 }
 
 TEST(ToolLinks, AMissingPluginDirectoryReachesTheCaller) {
@@ -256,13 +360,26 @@
     // are done and before /etc/containers is touched.
     EXPECT_THROW(Service().SymlinkContainerTools(), fs::filesystem_error);
 
-    EXPECT_TRUE(fs::is_symlink("/bin/docker-compose")) << "steps before stay done";
+    // The steps before stay done.
+    ExpectMade(LinkedTools);
     EXPECT_TRUE(fs::is_directory("/opt/cni/bin"));
+    EXPECT_THAT(NamesIn("/opt/cni/bin"), IsEmpty());
     EXPECT_FALSE(fs::exists("/etc/containers"));
 }
 
+TEST(ToolLinks, AreCompletedByTheRunAfterOneThatThrew) {
+    QxCContainer& service = Service();
+    EXPECT_THROW(service.SymlinkContainerTools(), fs::filesystem_error);
+    // The plugin directory was all that the first run lacked.
+    ProvidePlugins();
+
+    EXPECT_EQ(service.SymlinkContainerTools(), 0) << "the first run did not reach the last link";
+
+    ExpectMade(AllLinks());
+}
+
 TEST(ToolLinks, ADirectoryThatCannotBeMadeReachesTheCaller) {
-    fs::create_directories(Board::CNI_PLUGINS);
+    ProvidePlugins();
     QxCContainer& service = Service();
     // A read-only /etc makes /etc/containers impossible to create; after the throw, the storage
     // link is done and the certificate directory was never made.
@@ -270,7 +387,11 @@
 
     EXPECT_THROW(service.SymlinkContainerTools(), fs::filesystem_error);
 
-    EXPECT_TRUE(fs::is_symlink("/var/lib/containers")) << "the storage comes before the configuration";
+    // The tools, the plugins and the storage come before the configuration.
+    ExpectMade(LinkedTools);
+    ExpectMade(LinkedPlugins);
+    ExpectMade(LinkedStorage);
+    ExpectNotMade(LinkedConfiguration);
     EXPECT_FALSE(fs::exists(Board::CONTAINER_CERTS_DIR));
 }
 
